The process tests leave several promises of runProcess and its neighbours unchecked. No case kills a program by a signal, caps the captured output, starts a program in a working directory that exists, passes extra environment variables or looks a program up on PATH. The case with a missing working directory checks that nothing started, but not that a reason is given. A regression in any of these would go unnoticed, although callers depend on them. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The header for runProcess promises more than the tests hold it to. It says that a death by signal gives 128 plus the signal, that output beyond maxOutputBytes is discarded, that workingDirectory defaults to the caller's, and that extraEnv is added to the environment or replaces entries in it. It also declares findOnPath. None of this has a case that would fail if it broke, so a change in the child setup or in the read loop could quietly alter it.

The nearest existing check is the one with workingDirectory set to /nonexistent-dir. It expects started to be false and stops there. If runProcess returned started false with an empty error, that case would pass today, even though the header sends the reader to error for exactly this situation. The check just before it, for the missing program, already asks for a non-empty error, so I ask the same of the missing directory. I do not compare the message text, because nothing fixes its wording.

For the signal case I let a shell print "before", send itself SIGTERM and then try to print "after". The expected values are started true, timedOut false, exitCode 143 and output "before\n". I choose SIGTERM over SIGKILL because SIGKILL is what the time limit uses, and this case should show an ordinary death that has nothing to do with the timeout. The output check also proves that the shell really died at the kill and that text written before the death is kept.

The output cap needs small and large inputs. With printf writing "0123456789", a limit of 4 must leave "0123", and a limit of 10 must leave the whole text, which pins the boundary from both sides. These are short enough to compare as exact strings, so a mistake of one byte shows at once. I also expect ok() with the limit of 4, since the header speaks of discarding output and not of failing the program.

A short text cannot show what happens when the program writes more than the pipe can hold. If the reader simply stopped at the limit, the child would block until the timeout, or die from writing to a closed pipe. So I have head write 1048576 bytes from /dev/zero under a limit of 1000, and expect ok() together with exactly 1000 bytes. That passes only if the surplus is read and thrown away, which is the meaning I take from "discarded".

For the working directory, a successful start is the missing half of the present check. I run pwd -P in the temporary directory and compare its output with that directory's path. The path has to go through std::filesystem::canonical first, because the temporary directory may be a symbolic link or carry a trailing slash, and pwd -P prints the resolved form. A second run without options must print current_path(), which covers the default and also shows that the first call did not move this process.

The environment case has to tell three things apart: a variable that is added, one that is replaced, and one that is inherited untouched. I pass PROCESS_TEST_ADDED with a space in its value, set HOME to "/replaced", and print both together with PATH, one per line. The first two lines must be "one two" and "/replaced", and the third must equal what std::getenv gives for PATH here. HOME is probably set wherever the tests run; where it is not, that line merely checks a second addition and still passes. I avoid replacing PATH itself, because the header does not say whether the lookup of argv[0] would use the old or the new value. Afterwards PROCESS_TEST_ADDED must still be unset in this process, so that the options of one call cannot leak into later ones.

For findOnPath I do not assert a particular location such as /bin/sh, since that differs between systems. What matters to a caller is that the result can be run, so I pass it to runProcess as argv[0] and expect exit code 7 from "exit 7". An unusual exit code is better evidence than 0 that this very shell ran. A name that no directory on PATH should contain must give nullopt.

I keep these as separate cases instead of one large one with every option set, because a failure should name the promise that broke. I considered a case with many threads starting children at once, since the header calls runProcess thread-safe, but such a test depends on timing and deserves its own design. The only supporting change is three standard headers: csignal for SIGTERM, cstdlib for std::getenv, and string, which the tests use directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/process.hpp"
 
@@ -23,6 +26,14 @@
   EXPECT_EQ(r.errorOutput, "err\n");
 }
 
+TEST(Process, DeathBySignalIsReportedAs128PlusTheSignal) {
+  auto r = runProcess({"sh", "-c", "echo before; kill -TERM $$; echo after"});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(r.output, "before\n");
+}
+
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
   auto r = runProcess({"printf", "%s", "a; echo injected $(id)"});
   EXPECT_TRUE(r.ok());
@@ -40,6 +51,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(Process, OutputBeyondTheLimitIsDiscarded) {
+  ProcessOptions options;
+  options.maxOutputBytes = 4;
+  auto r = runProcess({"printf", "%s", "0123456789"}, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "0123");
+  options.maxOutputBytes = 10;
+  EXPECT_EQ(runProcess({"printf", "%s", "0123456789"}, options).output, "0123456789");
+  // More than the pipe holds: the program must still get rid of all of it and end.
+  options.maxOutputBytes = 1000;
+  r = runProcess({"head", "-c", "1048576", "/dev/zero"}, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output.size(), 1000u);
+}
+
 TEST(Process, MissingProgramIsReportedNotThrown) {
   auto r = runProcess({"/nonexistent/program"});
   EXPECT_FALSE(r.started);
@@ -48,6 +74,32 @@
   elsewhere.workingDirectory = "/nonexistent-dir";
   r = runProcess({"sh", "-c", "cat"}, elsewhere);
   EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(Process, WorkingDirectoryIsWhereTheProgramStarts) {
+  const auto directory = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  ProcessOptions options;
+  options.workingDirectory = directory.string();
+  auto r = runProcess({"sh", "-c", "pwd -P"}, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, directory.string() + "\n");
+  // Without the option the program starts where this process is, which has not moved.
+  r = runProcess({"sh", "-c", "pwd -P"});
+  EXPECT_EQ(r.output, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Process, ExtraEnvironmentIsAddedOrReplaces) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  ProcessOptions options;
+  options.extraEnv = {{"PROCESS_TEST_ADDED", "one two"}, {"HOME", "/replaced"}};
+  auto r = runProcess(
+      {"sh", "-c", "printf '%s\\n' \"$PROCESS_TEST_ADDED\" \"$HOME\" \"$PATH\""}, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "one two\n/replaced\n" + std::string(path) + "\n");
+  // The environment of this process stays as it was.
+  EXPECT_EQ(std::getenv("PROCESS_TEST_ADDED"), nullptr);
 }
 
 TEST(Process, StandardInputIsEmpty) {
@@ -70,6 +122,13 @@
   }
 }
 
+TEST(Process, FindOnPathGivesAProgramThatRuns) {
+  const auto sh = findOnPath("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_EQ(runProcess({*sh, "-c", "exit 7"}).exitCode, 7);
+  EXPECT_FALSE(findOnPath("no-such-program-anywhere").has_value());
+}
+
 // Beyond its standard streams the program gets only what this process itself hands down.
 TEST(Process, NoExtraDescriptorReachesTheProgram) {
   auto r = runProcess({"sh", "-c", "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done"});
